foldersAdd and foldersRemove each spell out the same steps for themselves: turning the typed path into its stored form, scanning the configured folders for it, and writing the JSON fields and the text line on success. Removal also keeps its whole job inside the search loop, so the refusal for an unknown path sits far from the search that decides it. Adding and removing must agree on what counts as the same folder, so please keep each of these steps in one place. Results, return codes and printed texts must stay as they are.

The two folder commands that take a path have to agree on one question: is this typed path the same folder as one already in the settings? Today that agreement rests on two copies of the same code. Both commands build `path` with `BackupPossible::normalise(context.absolutePath(userPath))`, and both then walk the folders by index and compare `getFolderPath()` with it. The comment in `foldersAdd` even says that the conversion matters for `foldersRemove` too, which shows that the rule belongs to neither function alone.

The risk is drift rather than a present failure. If someone later changes how a typed path is converted in `foldersAdd` only, a folder could be stored in a form that `foldersRemove` no longer finds, and the user would get 1004 for a folder that is configured. Nothing in the present structure prevents that, because the link between the two copies is only a comment.

The loop in `foldersRemove` is also harder to read than its job requires. It skips non-matching entries with `continue`, then deletes, saves, reports and returns from inside the loop body. A reader has to notice that every path through the body after the `continue` ends in a return before it is clear that at most one entry is deleted. The refusal for a path that is not configured comes only after the loop, although it is simply the other result of the search.

I therefore want three small helpers in the unnamed namespace. `toStoredPath` does the conversion, `findFolder` returns the index of the first folder with a given path or -1, and `reportFolder` writes the two JSON fields and the text line. They sit just before `applyTiming`, among the other local helpers, so the public interface of the namespace does not change and CliApp keeps calling both commands exactly as it does now.

I choose an index as the result of `findFolder` because `deleteBackupFolderData` takes an index, so a pointer to the record would leave `foldersRemove` without what it needs. `foldersAdd` only asks whether the index is at least 0. A `std::optional` would also work, but the class itself speaks in integer indexes, and -1 for "no such entry" is already the convention of `HistoryList::getHistoryDataIndex`.

`reportFolder` takes the text label and the JSON key separately, because they are not always equal. A successful add uses "added" for both, and a removal uses "removed" for both, but a duplicate add prints "already configured" while setting `added` to false. Deriving the label from the key would break that case. The helper returns 0 so that a command can end by returning it directly, in the same way as `failLogged` hands back its code.

As a first example, take stored folders `/srv/pics` and `/srv/docs`, in that order, and a removal of `/srv/docs/`. The conversion drops the trailing slash and gives `/srv/docs`. Under the present lines the loop skips index 0, deletes index 1, saves, sets `path` to `/srv/docs` and `removed` to true, and prints "removed: /srv/docs". Under the new lines `findFolder` returns 1, the same entry is deleted and saved, and `reportFolder` writes the same two fields and the same line.

As a second example, remove `/srv/music` from the same settings. The present loop runs through both entries without a match and falls out to the logged 1004. With the new lines `findFolder` returns -1 and the function returns the same logged 1004 before it touches the settings. An empty folder list takes the same route, since the loop in `findFolder` has nothing to visit. The `__LINE__` passed to `failLogged` naturally follows the statement to its new position, but the function name and the code stay.

The duplicate case in `foldersAdd` keeps its position ahead of the new `BackupFolderData`. If `/srv/docs` is already stored and the earlier checks let it through, the function still returns 0 with `added` false, prints "already configured: /srv/docs" and saves nothing. I leave that branch in place even though `checkBackupPossible` has its own code for a registered folder. According to its header it consults the registered folders only when the settings are set up, so this lookup probably still matters before the first setup is complete.

I considered folding the save into a shared helper as well, because both commands call `saveAndReschedule` only when the preceding change succeeded and then return a non-zero `rc`. That is two lines, and a helper for them would have to accept the result code of the change it follows, which hides the order of events. With those lines left in the commands, one can still see that the report is written only after both the change and the save have succeeded.

Some comments have to move with the code. The explanation of why the path is made absolute and normalised goes to `toStoredPath`, where it covers both callers. The remark that only the first match is removed stays in `foldersRemove`, because it is still true: `findFolder` stops at the first match and the delete runs once. The opening comment of the file describes what the schedule commands share, so I add a sentence there about what the two folder commands share.

A test for this should run the commands through a context with a temporary data directory. It should add a folder, remove it again using a trailing slash or a relative spelling, and check that the list ends up empty. It should also pin the three text lines with their `path`, `added` and `removed` fields, the 1004 for a path that is not configured, and the survival and order of the other folders when a middle one is removed. The existing tests of `parseTime` and `parseWeekdays` are unaffected, because neither parser is part of this work.

@@ -4,7 +4,8 @@
  * and on/off changes save through BackupSetup::saveAndReschedule, while the hidden-files switch
  * only saves. The schedule commands parse their arguments first and return 1001 with a usage text
  * on malformed input; after that they share applyTiming, which ends by describing the stored
- * timing.
+ * timing. foldersAdd and foldersRemove share the conversion of the typed path, the lookup among the
+ * configured folders and the report that ends a successful command.
  */
 #include "cli/SettingsCommands.h"
 
@@ -41,6 +42,31 @@
   context.output().result().set("timing", text);
   context.output().result().set("automaticBackup", settings.getAutoBackupFlg());
   context.output().line(text.empty() ? "(no timing)" : text);
+}
+
+// The form in which folder paths are stored and compared: a relative path is made absolute through
+// the context and then normalised, so the same folder compares equal however it was typed.
+std::string toStoredPath(const CliContext& context, const std::string& userPath) {
+  return BackupPossible::normalise(context.absolutePath(userPath));
+}
+
+// The index of the first configured folder whose path equals `path`, or -1 when there is none.
+// `path` must already be in the stored form.
+int findFolder(const BackupSettings& settings, const std::string& path) {
+  for (int i = 0; i < settings.getBackupFolderDataCount(); ++i) {
+    if (settings.getBackupFolderData(i)->getFolderPath() == path) return i;
+  }
+  return -1;
+}
+
+// Puts the path and the command's flag into the result and prints "LABEL: PATH". The label is
+// separate from the flag's key because a folder that was already there has its own wording.
+// Returns 0 so that callers can return it directly.
+int reportFolder(CliContext& context, const std::string& label, const std::string& path,
+                 const std::string& key, bool value) {
+  context.output().result().set("path", path).set(key, value);
+  context.output().line(label + ": " + path);
+  return 0;
 }
 
 // Nothing is written if loading fails, and the timing is described only after the save and
@@ -135,9 +161,7 @@
   std::unique_ptr<BackupSettings> settings;
   int rc = context.loadBackupSettings(settings);
   if (rc != 0) return rc;
-  // A relative path is made absolute through the context and then normalised, so the same folder
-  // compares equal to the stored paths in the duplicate check below and in foldersRemove.
-  const std::string path = BackupPossible::normalise(context.absolutePath(userPath));
+  const std::string path = toStoredPath(context, userPath);
   if (!Common::isDir(path)) return failLogged("foldersAdd", __LINE__, 1004);
 
   rc = BackupPossible::checkBackupPossible(path, settings.get());
@@ -157,12 +181,8 @@
   }
 
   // A path that is already configured returns 0 with added set to false, and nothing is saved.
-  for (int i = 0; i < settings->getBackupFolderDataCount(); ++i) {
-    if (settings->getBackupFolderData(i)->getFolderPath() == path) {
-      context.output().result().set("path", path).set("added", false);
-      context.output().line("already configured: " + path);
-      return 0;
-    }
+  if (findFolder(*settings, path) >= 0) {
+    return reportFolder(context, "already configured", path, "added", false);
   }
   BackupFolderData folder;
   folder.setFolderPath(path);
@@ -171,27 +191,21 @@
   // The save and reschedule run only if adding the folder succeeded.
   if (rc == 0) rc = BackupSetup::saveAndReschedule(*settings);
   if (rc != 0) return rc;
-  context.output().result().set("path", path).set("added", true);
-  context.output().line("added: " + path);
-  return 0;
+  return reportFolder(context, "added", path, "added", true);
 }
 
 int foldersRemove(CliContext& context, const std::string& userPath) {
   std::unique_ptr<BackupSettings> settings;
   int rc = context.loadBackupSettings(settings);
   if (rc != 0) return rc;
-  const std::string path = BackupPossible::normalise(context.absolutePath(userPath));
+  const std::string path = toStoredPath(context, userPath);
   // Only the first matching entry is removed. A path that is not configured gives a logged 1004.
-  for (int i = 0; i < settings->getBackupFolderDataCount(); ++i) {
-    if (settings->getBackupFolderData(i)->getFolderPath() != path) continue;
-    rc = settings->deleteBackupFolderData(i);
-    if (rc == 0) rc = BackupSetup::saveAndReschedule(*settings);
-    if (rc != 0) return rc;
-    context.output().result().set("path", path).set("removed", true);
-    context.output().line("removed: " + path);
-    return 0;
-  }
-  return failLogged("foldersRemove", __LINE__, 1004);
+  const int index = findFolder(*settings, path);
+  if (index < 0) return failLogged("foldersRemove", __LINE__, 1004);
+  rc = settings->deleteBackupFolderData(index);
+  if (rc == 0) rc = BackupSetup::saveAndReschedule(*settings);
+  if (rc != 0) return rc;
+  return reportFolder(context, "removed", path, "removed", true);
 }
 
 int scheduleMonthly(CliContext& context, int day, const std::string& time) {
